The About box is laid out with literal coordinates. The dialog width, side margin, button columns and dialog height are separate numbers in buildDialog that only agree because someone did the sums by hand, and one comment repeats that arithmetic. Changing the width or a margin means finding and recalculating several numbers, and a missed one shows up as a crooked box. The buttons also repeat the same set-up steps. Please make the layout follow from one set of measurements and have the buttons built in one way. The box must look and behave exactly as it does now.

buildDialog places every widget with its own literal numbers. The dialog is 300 by 264, the logo's Rect repeats 300, both text lines use x 20 and width 260, and the buttons use 20, 155, 185 and 95. These values depend on each other, but the code only says so in a comment that adds 20 + 155, a gap of 10, and 185 + 95. The comment explains the layout without enforcing it, so the numbers can drift apart from it and from each other.

A wider box shows the cost. If I change only the Size to 320, the logo still ends at 300 and leaves a strip of 20 points beside it. The right column still ends at 280, so the right margin becomes 40 while the left one stays 20. The cancel button at x 310, meant to lie outside the dialog, now has its origin inside it. Nothing fails to compile, and the mistake only appears when someone opens the box.

The height has a similar weakness. The second row is already placed from checkButton.frame(), so it moves if the kit changes a button's height, but the 264 in the Size does not follow. With today's Button::defaultHeight of 24, the rows start at 196 and 228, the second ends at 252, and 12 points remain below it. If the kit's buttons became 30 high, the second row would start at 234 and end at 264, flush with the bottom edge.

I want the independent measurements named once and the dependent ones computed from them. The independent ones are the dialog width, the side margin, the logo height, the left button width, the gap between the columns and the gap between the rows. contentWidth, rightButtonLeft, rightButtonWidth and dialogHeight follow from those. They fit beside logoImage as constexpr double values, because Point, Size and Rect all take doubles and the kit's defaultHeight values are constexpr doubles too.

The computed values have to equal the present literals. contentWidth is 300 - 2 * 20 = 260. rightButtonLeft is 20 + 155 + 10 = 185, and rightButtonWidth is 260 - 155 - 10 = 95. versionTop is 104 + 12 = 116, and copyrightTop adds Label::defaultHeight, 14, to give 130. buttonsTop is 130 + 14 + 52 = 196, and dialogHeight is 196 + 2 * 24 + 8 + 12 = 264. All of these are small whole numbers, which doubles hold exactly, so even an exact comparison of frames gives the same answer.

With the width set to 320, the new lines give a logo of 320, a contentWidth of 280 and a rightButtonWidth of 115. The right column then runs from 185 to 300 and leaves the same margin of 20 on both sides, and the cancel button moves to 330. With the side margin set to 24 at the present width, rightButtonLeft becomes 189 and rightButtonWidth 87, so the right column ends at 276, which is 24 from the edge.

The five buttons share the other repetition. Each is constructed, given a type, given a click callback and added to the dialog. A local addButton can do those steps in that order and return the button. Returning it by value is safe because copies of a kit widget name the same widget, so assigning the result to webSiteButton or acknowledgementsButton keeps a handle on the very button the dialog holds. The callback may stay a temporary, since the kit's setters keep their own clone.

Only webSiteButton calls setEnabled(true) today. The other buttons are meant to be clicked without it, so a new button is probably enabled from the start and the call does nothing. I put it in addButton instead of dropping it: webSiteButton keeps exactly what it has, and the others are set to the state they already rely on. That avoids resting the rewrite on a default that I have only inferred.

I considered computing the second row's top from Button::defaultHeight as well, which would make every position a constant. The present code deliberately asks the first row for its frame, which stays right whatever height the kit really gives the button, so I keep that and store the result in secondRowTop. OK now takes the top of the Acknowledgements button, which is the same value, so both buttons can use secondRowTop directly. The dialog height cannot ask a frame, because the dialog is constructed before any button exists, so the kit's constant is the best source there.

I leave the two text labels with their own setEnabled and setBold calls and change only their geometry. There are just two of them, and a second helper would add about as much code as it saves. I also do not add a general layout class or a table of widgets. One fixed box with two columns and two rows does not need it, and the callbacks and the stored members would make such a table awkward to read.

The order in which widgets join the dialog must not change, because the kit's Tab key follows that order when no explicit order is given. The sequence therefore stays cancel, logo, version, copyright, update check, web site, Acknowledgements and OK. Titles, button types and callbacks stay as they are too. The public interface is untouched: the plug-in still calls addMenu, buildDialog and removeMenu as before, and everything new lives in the unnamed namespace. The comment with the sums goes, since the constants now carry that arithmetic, and the logo comment loses its figure of 300.

A test should pin down the geometry that users see today. After buildDialog, versionLabel should be at (20, 116) and copyrightLabel at (20, 130), each 260 wide. webSiteButton should be at (185, 196) and 95 wide, and acknowledgementsButton at (20, 228) and 155 wide. If the test kit exposes the dialog's size, 300 by 264 is worth checking as well, because that height is now computed. Clicking each button should still run the same member function, which would catch a callback passed to the wrong addButton call.

@@ -26,6 +26,35 @@
 constexpr const char* copyright = "\u00a9 2026 Morvane. All rights reserved.";
 constexpr std::int16_t logoImage = 16500;
 
+// The dialog's layout in dialog points. A measure that depends on others is computed from them, so
+// the logo, the text lines and both button columns keep fitting the dialog when one changes.
+constexpr double dialogWidth = 300;
+constexpr double sideMargin = 20;
+constexpr double contentWidth = dialogWidth - 2 * sideMargin;
+constexpr double logoHeight = 104;
+constexpr double versionTop = logoHeight + 12;
+constexpr double copyrightTop = versionTop + hdi::core::Label::defaultHeight;
+constexpr double buttonsTop = copyrightTop + hdi::core::Label::defaultHeight + 52;
+// Two columns of buttons: the right one takes what the left one and the gap leave.
+constexpr double leftButtonWidth = 155;
+constexpr double buttonGap = 10;
+constexpr double rightButtonLeft = sideMargin + leftButtonWidth + buttonGap;
+constexpr double rightButtonWidth = contentWidth - leftButtonWidth - buttonGap;
+constexpr double rowGap = 8;
+constexpr double dialogHeight = buttonsTop + 2 * hdi::core::Button::defaultHeight + rowGap + 12;
+
+// Adds a push button to the dialog and returns it; the callback runs on a click.
+hdi::core::Button addButton(hdi::core::ModalDialog& dialog, const hdi::core::Point& location,
+                            const std::string& title, double width, int type,
+                            const Callback& callback) {
+    hdi::core::Button button(location, title, width);
+    button.setEnabled(true);
+    button.setType(type);
+    button.setClickCallback(callback);
+    dialog.addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 void About::addMenu() {
@@ -37,58 +66,47 @@
 }
 
 void About::buildDialog() {
-    dialog = hdi::core::ModalDialog(std::string("About ") + productName, hdi::core::Size(300, 264));
+    dialog = hdi::core::ModalDialog(std::string("About ") + productName,
+                                    hdi::core::Size(dialogWidth, dialogHeight));
 
     // Right of the dialog's width and without one: never seen, it only ends the dialog.
-    hdi::core::Button cancel(hdi::core::Point(310, 0), "", 0);
-    cancel.setType(hdi::core::Button::CancelType);
-    cancel.setClickCallback(Callback(this, &About::close));
-    dialog.addWidget(cancel);
+    addButton(dialog, hdi::core::Point(dialogWidth + 10, 0), "", 0, hdi::core::Button::CancelType,
+              Callback(this, &About::close));
 
-    // The logo spans the dialog's full 300-unit width. It uses one image id for all four rollover
+    // The logo spans the dialog's full width. It uses one image id for all four rollover
     // states, so its look never changes under the pointer.
     const hdi::core::Label logo(
-        hdi::core::Rect(0, 0, 300, 104),
+        hdi::core::Rect(0, 0, dialogWidth, logoHeight),
         hdi::core::ImageWithRolloverIDs(logoImage, logoImage, logoImage, logoImage));
     dialog.addWidget(logo);
 
     versionText = std::string("Version ") + productVersion;
     copyrightText = copyright;
-    versionLabel = hdi::core::Label(hdi::core::Point(20, 116), versionText, 260);
+    versionLabel =
+        hdi::core::Label(hdi::core::Point(sideMargin, versionTop), versionText, contentWidth);
     versionLabel.setEnabled(true);
     versionLabel.setBold(false);
     dialog.addWidget(versionLabel);
-    copyrightLabel = hdi::core::Label(hdi::core::Point(20, 130), copyrightText, 260);
+    copyrightLabel =
+        hdi::core::Label(hdi::core::Point(sideMargin, copyrightTop), copyrightText, contentWidth);
     copyrightLabel.setEnabled(true);
     copyrightLabel.setBold(false);
     dialog.addWidget(copyrightLabel);
 
-    // Each row splits the width: 20 + 155 reaches 175, a gap of 10 puts the second button at 185,
-    // and 185 + 95 ends at 280, leaving a margin of 20 on each side of 300.
-    hdi::core::Button checkButton(hdi::core::Point(20, 196), "Check for updates", 155);
-    checkButton.setType(hdi::core::Button::NormalType);
-    checkButton.setClickCallback(Callback(this, &About::checkForUpdates));
-    dialog.addWidget(checkButton);
+    const hdi::core::Button checkButton = addButton(
+        dialog, hdi::core::Point(sideMargin, buttonsTop), "Check for updates", leftButtonWidth,
+        hdi::core::Button::NormalType, Callback(this, &About::checkForUpdates));
+    webSiteButton = addButton(dialog, hdi::core::Point(rightButtonLeft, buttonsTop), "Web site",
+                              rightButtonWidth, hdi::core::Button::NormalType,
+                              Callback(this, &About::openWebSite));
 
-    webSiteButton = hdi::core::Button(hdi::core::Point(185, 196), "Web site", 95);
-    webSiteButton.setEnabled(true);
-    webSiteButton.setType(hdi::core::Button::NormalType);
-    webSiteButton.setClickCallback(Callback(this, &About::openWebSite));
-    dialog.addWidget(webSiteButton);
-
-    // The second row sits 8 units below the first, whatever height the kit gives a button.
-    acknowledgementsButton = hdi::core::Button(
-        hdi::core::Point(20, checkButton.frame().bottomLeft().y + 8), "Acknowledgements", 155);
-    acknowledgementsButton.setType(hdi::core::Button::NormalType);
-    acknowledgementsButton.setClickCallback(Callback(this, &About::showAcknowledgements));
-    dialog.addWidget(acknowledgementsButton);
-
-    // OK takes the Acknowledgements button's top, so the two share the second row.
-    hdi::core::Button ok(hdi::core::Point(185, acknowledgementsButton.frame().topLeft().y), "OK",
-                         95);
-    ok.setType(hdi::core::Button::DefaultType);
-    ok.setClickCallback(Callback(this, &About::close));
-    dialog.addWidget(ok);
+    // The second row sits rowGap below the first, whatever height the kit gives a button.
+    const double secondRowTop = checkButton.frame().bottomLeft().y + rowGap;
+    acknowledgementsButton = addButton(
+        dialog, hdi::core::Point(sideMargin, secondRowTop), "Acknowledgements", leftButtonWidth,
+        hdi::core::Button::NormalType, Callback(this, &About::showAcknowledgements));
+    addButton(dialog, hdi::core::Point(rightButtonLeft, secondRowTop), "OK", rightButtonWidth,
+              hdi::core::Button::DefaultType, Callback(this, &About::close));
 }
 
 void About::removeMenu() {
